Two autostart failure messages mislead the user. One claims XDG_CONFIG_HOME and HOME are unset even when they hold a relative path. When an older version's entry cannot be removed, the message hides that the requested switch took effect. Both should state the actual situation.

The folder lookup accepts XDG_CONFIG_HOME or HOME only when its first character is a slash. When both fail that check, the exception says that neither is set, although the check also rejects values that are empty or relative. With XDG_CONFIG_HOME unset and HOME set to "users/me", the user reads that HOME is not set, looks at the environment, finds it there and has no lead. The message should give the reason for each variable: missing, empty or not absolute, and in the last case it should show the value. For that example the text then ends with "XDG_CONFIG_HOME is not set and HOME is not an absolute path (users/me)".

The second message comes from the last step of SetAutostart, which removes the entry under the old name. As the comment there says, this step is reached only after the requested one succeeded. An exception from Remove leaves unchanged, and it probably says just that a file cannot be removed, with the path and the system's reason. Someone who has switched autostart on would take that for a failed switch, although the new entry is in place. The real consequence, that the older entry can start a second Halvix, goes unmentioned.

I catch the exception at that call, where both the value of on and the success of the first step are known. Putting the explanation into Remove itself would not work well, because it takes only a path and cannot tell which of the two outcomes applies. Swallowing the failure is no option either, since SetAutostart promises an Exception naming the file. The original text therefore follows the new opening, so the path stays in the message.

The conditions for accepting a variable stay as they are, and both failures are still of type Exception. A test should pin the folder message for an unset, an empty and a relative variable. It should also put a directory at the old entry's path and check the opening words for on and for off, together with the path.

@@ -35,7 +35,14 @@
     if (config && config[0] == '/') return std::string(config) + "/autostart";
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.config/autostart";
-    throw Exception("Cannot tell where the autostart folder is: neither XDG_CONFIG_HOME nor HOME is set");
+    // A variable that is set but relative is easy to overlook, so the message says what is wrong with each.
+    auto fault = [](const char* value) -> std::string {
+        if (!value) return "is not set";
+        if (!*value) return "is empty";
+        return std::string("is not an absolute path (") + value + ")";
+    };
+    throw Exception("Cannot tell where the autostart folder is: XDG_CONFIG_HOME " + fault(config) +
+                    " and HOME " + fault(home));
 }
 
 void Remove(const std::string& path) {
@@ -120,7 +127,13 @@
     }
     // Reached only when the step above succeeded; if writing the new entry fails, the old one
     // stays in place.
-    Remove(OldAutostartPath());
+    try {
+        Remove(OldAutostartPath());
+    } catch (const Exception& e) { // what the user asked for is done: the message says so first
+        std::string done = on ? "Halvix now starts with the session, but an older entry can start a second one: "
+                              : "The autostart entry is gone, but an older one can still start Halvix: ";
+        throw Exception(done + e.what());
+    }
 }
 
 std::string RunningProgramPath() {
